With validate-on-next, the wizard disables Next, or OK on the last page, when Validate refuses the page. Nothing re-enables the button while the user fills in what is missing, so a page refused once is a dead end. OK even stays disabled after going Back. Next and OK should follow the page's state from the moment it is refused until the wizard leaves it. When the pressed button had the focus, the focus should go to something the user can fill in. A button that the form itself disabled must stay disabled. Otherwise users have to cancel and start again.

When Next is pressed and ValidateOnNext is set, TakeAccepted asks Validate about the page now shown and disables whatever NextControl returns if the answer is non-zero. That verdict is taken once, at the moment of the press. The user then does what the disabled button asks for and fills in the page, but the wizard does not ask again.

The cause is in the shape of TakeAccepted. Its branches deal with the wizard's own controls, and the chain ends with the sheet. An Accepted event from an entry on the page matches none of them, so it changes nothing. The event does reach the wizard, because the window manager passes its components the events that its own steps let through, and it copies a control into its field before Accepted is handled. Validate would therefore see the new value if it were asked.

OK is worse off than Next. TakeNewSelection enables Next, as the comment in TakeAccepted says, so going Back at least revives that button. The block for OK in TakeNewSelection takes away the default and, with CoexistOkNext, hides the button, but it does not enable it. An OK disabled on the last page is still disabled after Back, and still disabled when the user returns with everything filled in.

Take a sheet of three tabs with an empty required entry on page 2, and a Validate that returns 1 while that page is shown and the entry is empty. Pressing Next on page 1 sets CurTabNum to 2, Validate returns 1, and Next is disabled. The user types a name and leaves the entry. Under the present lines Next stays disabled. Under the new lines the Accepted event of the entry makes TakeEvent ask Validate again, it returns 0, and Next is enabled.

Now let page 3 be refused as well. NextControl returns OK there, so OK is the button disabled. If the user presses Back, CurTabNum is 2 again and OK remains disabled today. With the change, TakeNewSelection enables OK again because the wizard was the one that disabled it. If the user stays on page 3, fills the entry and then clears it, OK is enabled by the first Accepted event and disabled by the second.

That last sequence is why I do not simply enable the button once and forget the page. Next asks Validate on every press, but OK is handled by the window and does not go through this check. If the wizard stopped looking after the first success, a cleared entry on the last page would leave OK enabled on a page that Validate refuses. So a refused page stays under watch until TakeNewSelection next sets the buttons.

I also considered asking Validate after every entry on every page, and from Init. That would disable Next on a page the user has only just opened, and it would call an override far more often than today. An override may well show a message, so frequent calls could be a nuisance. Starting the watch at the first refusal keeps a wizard whose pages pass exactly as it is.

The watch needs a little state, and it can live on the widgets as dynamic properties, which the window layer already uses for things like the required attribute. One property marks the sheet as showing a refused page. Another marks the button that the wizard disabled. Keeping the state on the widgets leaves the class declaration alone, and it dies with the widgets.

The mark on the button matters because a form may have its own reason to disable OK. Hold marks a button only if it is enabled at that moment, and Release does nothing without the mark. An OK that the form disabled before the refusal therefore stays disabled when the page passes. Next is different only in TakeNewSelection, which already enables it on each call, and I leave that as it is.

The recheck belongs in TakeEvent rather than in TakeAccepted. TakeAccepted is virtual, and a derived wizard may handle its own entries there without calling the base. TakeEvent also receives NewSelection, so choosing a row in a list on the page counts as progress too. The wizard's own controls are excluded: Back, Next and the sheet already settle the buttons, and a press of Cancel or OK is no reason to judge the page again.

Focus needs care as well. If the user clicks Next and the page is refused, Next has the focus when it is disabled, and Qt then passes the focus along the tab order, possibly to Cancel. I move it first, to the first required control on the page that is still empty, or else to the page's first field. A required option group carries its mark on the group box, so for a radio button I look at its group. If the focus is already elsewhere, for instance because Validate selected a control itself, it stays there.

When the page passes, I leave the focus alone. The user may be pressing another button at that moment, and taking the focus from a button that is held down can lose the click. A required number showing zero is not treated as empty when the focus is placed, since the wizard does not know which fields are numeric. That affects only where the cursor lands, because Validate still decides about the button.

Three smaller cases follow from the design. A repeated Init may bind other controls, so it first clears the mark on the old sheet and releases the old buttons. If a form turns ValidateOnNext off while a button is held, the next entry releases it, because the recheck treats the page as passing. If the range changes so that the held Next now stands on the last page, the recheck addresses NextControl, which is then OK, and Next is not enabled by mistake.

A test should refuse a middle page, send Accepted for an entry while Validate still fails, and expect Next to stay disabled. It should then let Validate pass and expect Next to be enabled by the same event. On the last page it should check that OK is released, held again when the page fails again, and enabled after Back. It should also disable OK from the form before the refusal and expect it to remain disabled, and count the Validate calls to confirm that entries on a page never refused cause none. Finally, it should give Next the focus before a refused press and expect the empty required entry to receive it.

@@ -4,6 +4,11 @@
  * and the buttons. ReadSheet copies the tabs' visibility into pages_ before a step, so tabs hidden
  * while the form is open are taken into account. pages_ counts from 1 and the sheet from 0, hence
  * the ones added and taken away between them.
+ *
+ * With ValidateOnNext, a page that Validate refuses after a press of Next is watched: Next (OK on
+ * the last page) is disabled, and every entry the user makes asks Validate again, so the button
+ * follows the page until TakeNewSelection settles the buttons afresh. What has to be remembered for
+ * this is kept in dynamic properties of the sheet and of the button.
  */
 #include "desktop/FormWizardClass.h"
 
@@ -13,16 +18,83 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// On the sheet: Validate has refused the page it shows, and the page is being watched.
+constexpr char RefusedProperty[] = "wizardRefused";
+// On Next or OK: the wizard disabled the button because of Validate. A button the form itself had
+// disabled does not get the mark, so the wizard never enables it on the form's behalf.
+constexpr char HeldProperty[] = "wizardHeld";
+
+bool Marked(const QObject* object, const char* mark) {
+    return object && object->property(mark).toBool();
+}
+
+// Whether the control must be filled in and is not. A radio button answers for its option group,
+// which is what carries the required attribute and the value.
+bool StillMissing(const QWidget* control) {
+    const QWidget* asked = control;
+    if (qobject_cast<const QRadioButton*>(control))
+        if (const QWidget* group = ui::OptionGroupOf(control))
+            asked = group;
+    return ui::IsRequired(asked) && ui::IsEmptyControl(asked);
+}
+
+// Where the user goes on with a refused page: its first required control that is still empty, else
+// its first field; nullptr when nothing on the page takes the focus.
+QWidget* ControlToFill(const QWidget* page) {
+    for (QWidget* control : ui::TabOrder(page->window()))
+        if (page->isAncestorOf(control) && control->isEnabled() && ui::ShownInForm(control) && StillMissing(control))
+            return control;
+    return ui::FirstField(page);
+}
+
+// Disables the button until the page passes. Holding a button already held changes nothing.
+void Hold(QPushButton* button, const QTabWidget* sheet) {
+    if (!button)
+        return;
+    // A focused button that is disabled hands the focus to the next control in the tab order, which
+    // may be Cancel. So the focus goes to the page first. A focus that is elsewhere (Validate may
+    // have selected a control) is left alone.
+    const QWidget* page = sheet ? sheet->currentWidget() : nullptr;
+    if (page && button->window()->focusWidget() == button)
+        if (QWidget* control = ControlToFill(page))
+            ui::SelectControl(control);
+    if (button->isEnabled())
+        button->setProperty(HeldProperty, true);
+    button->setEnabled(false);
+}
+
+// Enables the button again if it was Hold that disabled it. The focus stays where it is: taking it
+// from a button the user is pressing just now would lose the press.
+void Release(QPushButton* button) {
+    if (!Marked(button, HeldProperty))
+        return;
+    button->setProperty(HeldProperty, QVariant());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 void FormWizardClass::Init(ui::WindowManager& window, QTabWidget* sheet, QPushButton* back, QPushButton* next, int mode,
                            bool validateOnNext, bool coexistOkNext, bool skipHidden, QPushButton* cancel,
                            QPushButton* ok) {
+    // The controls of an earlier Init are given back without the marks of a refused page, since
+    // nothing would release them once others are bound.
+    if (sheet_)
+        sheet_->setProperty(RefusedProperty, QVariant());
+    Release(next_.data());
+    Release(ok_.data());
     sheet_ = sheet;
     back_ = back;
     next_ = next;
@@ -89,6 +161,22 @@
             TakeNewSelection();
         }
     }
+    // An entry made while a refused page is watched may complete the page, or spoil it again. This
+    // stands here and not in TakeAccepted because a derived wizard may take its entries there
+    // without calling the base, and because a row chosen in a list arrives as NewSelection.
+    const bool entry = event == ui::event::Accepted || event == ui::event::NewSelection;
+    // Back, Next and the sheet have settled the buttons already; OK and Cancel say nothing new
+    // about the page.
+    const bool own = control == back_.data() || control == next_.data() || control == ok_.data() ||
+                     control == cancel_.data() || control == sheet_.data();
+    if (entry && control && !own && Marked(sheet_.data(), RefusedProperty)) {
+        // The page stays watched when it passes: OK does not ask Validate when it is pressed, so it
+        // has to be disabled again if the user empties the page afterwards.
+        if (ValidateOnNext && Validate() != 0)
+            Hold(NextControl(), sheet_.data());
+        else
+            Release(NextControl());
+    }
     return ui::Level::Benign;
 }
 
@@ -106,10 +194,13 @@
         TakeNextEmbed();
         TakeNewSelection();
         // Validate now speaks for the page just shown. This has to follow TakeNewSelection, which
-        // enables Next and would undo the disabling.
-        if (ValidateOnNext && Validate() != 0)
-            if (QPushButton* stay = NextControl())
-                stay->setEnabled(false);
+        // enables Next and ends the watch on a refused page, and so would undo both steps below.
+        if (ValidateOnNext && Validate() != 0) {
+            // From here on TakeEvent asks Validate again after each entry.
+            if (sheet_)
+                sheet_->setProperty(RefusedProperty, true);
+            Hold(NextControl(), sheet_.data());
+        }
     } else if (control == sheet_.data()) {
         TakeNewSelection();
     }
@@ -128,6 +219,11 @@
 }
 
 void FormWizardClass::TakeNewSelection() {
+    // The buttons are settled afresh, so an earlier refusal no longer counts. A press of Next asks
+    // Validate once more after this and starts the watch again if it has to.
+    if (sheet_)
+        sheet_->setProperty(RefusedProperty, QVariant());
+    Release(next_.data());
     if (!wizardActive_)
         return;
     // The buttons first get the state of a page in the middle, and the last-page block below
@@ -138,6 +234,9 @@
         next_->show();
     }
     if (ok_) {
+        // Unlike Next, OK is enabled here only if the wizard disabled it; the form may have its own
+        // reason to keep it off.
+        Release(ok_.data());
         ok_->setDefault(false);
         if (CoexistOkNext)
             ok_->hide();
